Local date texts come out wrong when the pattern asks for more than month, day, weekday and time. `general_text` prints day 001 on any date if the pattern has the day of the year, computes week numbers from that same wrong day, and prints a zero UTC offset even where local time is hours ahead. Such a text is saved and read back later, so a wrong day is lost for good. Please make those fields correct. `parse_general` should also read a date given as a year and a day of the year, whichever C library is in use. Texts with month and day must read as before.

The cause is in `fields_of`. It starts from a zeroed `std::tm` and fills in the year, month, day, hour, minute, second and weekday. Two members that `strftime` also uses, `tm_yday` and `tm_gmtoff`, are left at zero. Zero is a legal value for both, so nothing fails: the text simply states 1 January and UTC.

Take 23 December 2026, 10:00 local time, at an offset of +07:00. With the pattern "%Y-%j" the present code gives "2026-001", because `%j` prints `tm_yday` plus one. The right text is "2026-357", since 23 December is day 357 of that year and `tm_yday` has to be 356. With "%H:%M %z" the present code gives "10:00 +0000" where "10:00 +0700" is meant.

Week numbers go wrong for the same reason, because `strftime` derives them from `tm_yday` and `tm_wday` together. The weekday is already right, a Wednesday here, but combined with day zero it makes `%W` print 00 instead of 51. Filling `tm_yday` therefore repairs the week conversions without any code of their own.

This matters because the pattern is not chosen by the game. `SystemClock` builds it from the locale's date and time formats, the spin ads button saves the result of `general_text`, and the daily rewards button reads a saved text through `parse_general` and counts days from it. Common locales probably use month and day, but the function promises strftime's terms, and a wrong day in a saved text cannot be recovered afterwards.

For the offset, `fields_of` needs more than the wall time it receives today. `LocalTime` already has both the instant and the offset, so I pass that in and let the function call `wall()` itself. The alternative is to set `tm_gmtoff` in `general_text` after the call, but then `fields_of` would still return a half-filled structure and the next user would meet the same trap. `SystemClock` already reads `tm_gmtoff`, so relying on that member adds no new platform requirement.

`tm_gmtoff` counts seconds while the offset is in minutes, so the conversion goes through `std::chrono::seconds`. A negative offset needs no special care here: -150 minutes becomes -9000 seconds, and `%z` prints that as -0230. The separate sign handling in `round_trip_text` exists because that function formats the two parts itself.

`round_trip_text` also calls `fields_of`, so its call has to change with the signature. It prints the year, month, day, hour, minute and second from the `std::tm` and takes the offset straight from `time`. None of those values change, so the round-trip form stays the same character for character, which is essential for saved data.

Writing the correct day of the year is only half of the job, because the text must be readable too. `strptime` stores `%j` in `tm_yday`, but whether it then works out the month and day depends on the C library. glibc does this when the year is known; others may leave `tm_mday` at zero, and then `wall_of` refuses the date. On such a library "2026-357" gives no value at all, and the button falls back to `earliest_date()`.

So `parse_general` should do that conversion itself when the library has not. A `tm_mday` of zero is a reliable sign, since `%d` accepts days from 1 upwards. It is not sufficient, though. For a pattern like "%Y-%m", `tm_mday` is zero as well, and glibc computes a `tm_yday` from the incomplete date. Trusting `tm_yday` there would turn a text that is refused today into an invented date. The code must therefore also check that the pattern names `%j`.

That check needs a small scan of the pattern, because a plain search for "%j" makes two mistakes. It finds a match in "%%j", which is a literal percent sign followed by a letter, and it misses "%-j", where a flag stands between the two characters. The scan moves from one conversion to the next, skips the flags and the E and O modifiers, and compares the conversion letter. I also require `%Y` or `%y`, because a day of the year without a year would otherwise be read as a day in 1900.

Day 366 needs a decision, because `strptime` accepts it for any year. Adding 365 days to 1 January 2026 lands on 1 January 2027, so comparing the resulting year with the requested one catches it and the text is refused. In 2028, a leap year, the same number gives 31 December. This matches how `wall_of` treats 30 February: a day that the calendar lacks is no date.

If a text has a month and day as well as a day of the year, the month and day must win, and this is more than a matter of taste. Under a pattern such as "%Y-%m-%d %j" the present code writes "2026-12-23 001", and such a text may already be saved. Rejecting it because the two disagree would lose a good date. With the new lines `tm_mday` is 23, the conversion is skipped, and the text reads as 23 December, just as it does now.

An offset in the text is a similar question. `parse_general` returns a local wall time, and the daily rewards button subtracts it from `local_now(clock).wall()`. If a parsed offset were applied, the result would become a UTC instant and the day count could shift near midnight. I leave it unapplied and say so in a comment, because someone who now sees a correct offset in the text might be tempted to use it.

Tests should pin down both directions. For writing, 23 December 2026 at +07:00 should give 357 for `%j`, 51 for `%W` and +0700 for `%z`, and 1 January should still give 001. For reading, "2026-357" should give 23 December, day 366 should be refused in 2026 and accepted in 2028, and "%Y-%m" should still be refused. One more case should read "2026-12-23 001" as 23 December, so that texts already saved are protected.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and two kinds of saved text: a fixed round-trip form that carries its
- * UTC offset, and a form that follows a strftime pattern and holds local time only. Writing splits
- * the wall time into calendar fields; reading collects the fields and has wall_of check them. The
+ * UTC offset, and a form that follows a strftime pattern and holds local time, with the offset only
+ * where the pattern asks for it. Writing splits the wall time into calendar fields; reading
+ * collects the fields, taking the date from the month and day or else from the day of the year, and
+ * has wall_of check them. The
  * two parsers therefore return different things: parse_round_trip gives a UTC instant,
  * parse_general a local wall time, and the two must not be compared directly.
  */
@@ -20,8 +22,14 @@
 using std::chrono::days;
 using std::chrono::floor;
 
-// The calendar fields of a wall time.
-std::tm fields_of(Instant wall) {
+// 1 January, the day that the days of a year are counted from.
+std::chrono::sys_days first_day_of(std::chrono::year year) {
+    return std::chrono::sys_days(year / std::chrono::January / 1);
+}
+
+// The calendar fields of a local time, together with its offset from UTC.
+std::tm fields_of(const LocalTime& time) {
+    const Instant wall = time.wall();
     // Rounding down keeps times before 1970 on the right day: one hour before the epoch becomes
     // the previous day at 23:00, where truncation would give day 0 and minus one hour.
     const auto day = floor<days>(wall);
@@ -37,6 +45,11 @@
     t.tm_sec = static_cast<int>(clock.seconds().count());
     // Lets a pattern that prints the weekday's name find the right one.
     t.tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+    // Counted from 0, so 1 January is 0 and 23 December 2026 is 356. strftime works out the week
+    // numbers from this and the weekday.
+    t.tm_yday = static_cast<int>((day - first_day_of(date.year())).count());
+    // What %z prints. std::tm wants seconds here, where the offset is kept in minutes.
+    t.tm_gmtoff = static_cast<long>(std::chrono::seconds(time.offset).count());
     return t;
 }
 
@@ -49,6 +62,34 @@
         return std::nullopt;
     return Instant(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second);
+}
+
+// Sets the month and day of `t` from its year and day of the year; false when the year has no such
+// day.
+bool set_date_from_year_day(std::tm& t) {
+    const std::chrono::year year(t.tm_year + 1900);
+    const std::chrono::year_month_day date{first_day_of(year) + days(t.tm_yday)};
+    // strptime takes day 366 for any year. In a year of 365 days it runs over into the next
+    // January, which shows in the year.
+    if (date.year() != year) return false;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
+// Whether a strftime pattern has the conversion `field`: 'j' is found in "%j" and in "%-j".
+bool names_field(std::string_view pattern, char field) {
+    // The flags and modifiers that may stand between the percent sign and the conversion.
+    constexpr std::string_view modifiers = "-_0^#EO";
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') continue;
+        // The index moves on to the conversion itself. In "%%j" that is the second percent sign,
+        // so the j after it counts as plain text.
+        at = pattern.find_first_not_of(modifiers, at + 1);
+        if (at == std::string_view::npos) return false;
+        if (pattern[at] == field) return true;
+    }
+    return false;
 }
 
 // Reads exactly `count` digits at `at`.
@@ -84,7 +125,7 @@
 
 std::string round_trip_text(const LocalTime& time) {
     const Instant wall = time.wall();
-    const std::tm t = fields_of(wall);
+    const std::tm t = fields_of(time);
     // The remainder is counted in ticks of a ten-millionth of a second, which fills exactly the
     // seven digits printed.
     const long long fraction = (wall - floor<std::chrono::seconds>(wall)).count();
@@ -131,7 +172,7 @@
 }
 
 std::string general_text(const LocalTime& time, const std::string& pattern) {
-    const std::tm t = fields_of(time.wall());
+    const std::tm t = fields_of(time);
     char text[128];
     // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
     const std::size_t length = std::strftime(text, sizeof text, pattern.c_str(), &t);
@@ -140,13 +181,20 @@
 
 std::optional<Instant> parse_general(const std::string& text, const std::string& pattern) {
     // Fields the pattern does not name stay zero. Missing seconds are harmless, but a missing day
-    // of the month becomes day 0, which wall_of refuses.
+    // of the month becomes day 0, which wall_of refuses unless a day of the year stands in for it.
     std::tm t{};
     const char* end = strptime(text.c_str(), pattern.c_str(), &t);
     if (!end) return std::nullopt;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     // strptime stops where the pattern ends, so leftover text has to be refused here.
     if (*end != '\0') return std::nullopt;
+    // Some C libraries work out the month and day from the day of the year, others leave the day of
+    // the month at 0. The pattern has to be asked too, because glibc fills tm_yday even from a date
+    // that lacks its day. Where the text has a month and day, these win: older texts may carry 001
+    // as the day of the year on any date.
+    const bool has_year = names_field(pattern, 'Y') || names_field(pattern, 'y');
+    if (t.tm_mday == 0 && has_year && names_field(pattern, 'j') && !set_date_from_year_day(t)) return std::nullopt;
+    // An offset in the text is read but not applied, since the result is the wall time.
     return wall_of(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
